Make a grid's columns come out usable when their settings are incomplete or wrong. Today a column set from a variant without a width gets width 0, although the same omission in XML gives 80. On both paths, a negative width or an alignment number other than 0, 1 or 2 goes to the grid unchanged. A missing, non-numeric or negative width should give 80, and a missing, non-numeric or unknown alignment should give 0, whichever way the columns arrive. An explicit width of 0 must stay 0, and valid settings must keep their present results.

There are two ways for columns to reach the grid. ReadColumns builds TColumn values from XML attributes, SetColumnsValue builds them from a QVariant holding one list of fields per column, and both hand the result to SetColumns. The two are meant to give the same grid, but they disagree about incomplete input, and neither looks at whether the numbers make sense.

The disagreement is in SetColumnsValue. It reads the width with fields.value(1).toInt(), and for a list that is too short, value(1) returns an invalid QVariant whose toInt() is 0. The comment there even says that an absent width gives 0 and not the XML default of 80. A column described by the single field "Name" therefore gets width 0, while an XML column with only a Title gets 80 from TextToInt. Text that is not a number behaves the same way: "wide" becomes 0 in the variant and 80 in XML.

The second weakness is shared. TextToInt falls back to its default only for text it cannot read, so Width="-40" and Align="7" are perfectly good integers to it. They arrive in the TColumn as -40 and 7, and SetColumns passes them straight to SetColWidths and SetColAlignment. The grid's interface documents three alignments, 0 left, 1 right and 2 centre, so 7 has no meaning there. Whether those two setters correct such values themselves would have to be checked, but I do not want the result of loading a form to depend on that.

The range checks belong in SetColumns, because both paths end there. If I put them in ReadColumns and SetColumnsValue instead, the same two conditions would stand twice and could drift apart, just as the width default already differs between those two functions. ValidWidth and ValidAlign are therefore small functions applied just before the grid's setters. Missing fields are another matter: by the time SetColumns sees a width of 0, it can no longer tell an absent field from an explicit zero. That decision has to be made while the list is being read.

For that reason SetColumnsValue gets a helper, IntField, which calls toInt with its ok flag and returns the given default when the conversion fails. An invalid QVariant from beyond the end of the list fails the conversion, and so does text that is not a number, so one test covers both cases. Title and read-only need no such treatment: toString() of a missing field is the empty text and toBool() is false, which are already the defaults in TColumn.

Zero needs a deliberate choice. I could treat every width that is not positive as invalid, but a width of 0 can be a real setting that closes a column up, and today an explicit 0 goes through on both paths. ValidWidth therefore accepts 0 and replaces only numbers below it. I set no upper limit either, since the grid's interface names none and I would have to invent a figure.

For alignment I fall back to left rather than clamping to the nearest known value. Clamping 7 to 2 would centre a column for no reason the form gives, while 0 is what a missing Align already means. This is also how Bind::Choice treats enumerated properties elsewhere in the program: a number outside the range gives the default. I could not simply use Bind::Choice here, because it binds a single node to a single getter and setter, whereas these values are attributes of a variable number of columns.

Two inputs show the difference. For a variant holding one column with only the field "Name", the present lines give SetColWidths the value 0; the new ones give it 80, with alignment 0 as before. For an XML column with Width="-40" and Align="7", the present lines pass on -40 and 7, and the new ones pass on 80 and 0. A column with width 120 and alignment 2 reaches the setters unchanged on either path.

The numbers 80 and 0 are currently written both in TColumn and in the TextToInt calls. As the variant path and the range checks now need them too, I name them once as DefaultWidth and DefaultAlign inside TColumn and use those names everywhere a fallback is chosen. Their values do not change, so an XML column with missing attributes reads exactly as it does now. The comment in SetColumnsValue about the width of 0 becomes false and has to be rewritten, and the description at the top of the file should state the shared rule.

A test should set columns through the "Columns" binding both ways and compare the grids. It should pin down a list with only a title, a width that is text, a negative width, and alignments -1 and 3, which lie just outside the valid range. It should also confirm that width 0 and alignments 0, 1 and 2 survive, because an overly strict check would break those first.

@@ -4,7 +4,8 @@
  * column with title, width, alignment and read-only flag, and the reply node keeps one child per
  * data row with one child per column. Each binding has an XML read and write pair and a QVariant
  * get and set pair, and both read paths end in SetColumns or SetRows, so XML and variants give the
- * grid the same shape. The columns must be set before the rows are read, since each row takes as
+ * grid the same shape. A width or alignment that is missing or invalid takes the same default on
+ * either path. The columns must be set before the rows are read, since each row takes as
  * many cells as the grid then has columns.
  */
 #include "elements/vxgrid.h"
@@ -23,16 +24,44 @@
 }
 
 // A column as the grid keeps it: its title, width, alignment and whether it
-// takes input.
+// takes input. The initial values stand in for whatever the input leaves out.
 struct TColumn
 {
+    static constexpr int DefaultWidth = 80;
+    static constexpr int DefaultAlign = TKoStringGrid::taLeftJustify;
+
     QString title;
-    int width = 80;
-    int align = 0;
+    int width = DefaultWidth;
+    int align = DefaultAlign;
     bool readOnly = false;
 };
 
-// Missing columns take the defaults; a grid has at least one column.
+// A negative width gives the default. Zero is kept: it is a width a form may
+// ask for.
+int ValidWidth(int width)
+{
+    return width >= 0 ? width : TColumn::DefaultWidth;
+}
+
+// Only the alignments the grid knows pass (0 left, 1 right, 2 centre); any
+// other number gives the default rather than the nearest of them.
+int ValidAlign(int align)
+{
+    const bool known = align >= TKoStringGrid::taLeftJustify && align <= TKoStringGrid::taCenter;
+    return known ? align : TColumn::DefaultAlign;
+}
+
+// One number out of a column's field list; Def when the list ends before
+// Index or the field there is not a number.
+int IntField(const QVariantList &fields, int index, int def)
+{
+    bool ok = false;
+    const int value = fields.value(index).toInt(&ok);
+    return ok ? value : def;
+}
+
+// Missing columns take the defaults, and so do a negative width and an unknown
+// alignment; a grid has at least one column.
 void SetColumns(TVxGrid &grid, const QList<TColumn> &columns)
 {
     // The loop runs over ColCount as the grid reports it after this call, not over the list, so
@@ -43,8 +72,9 @@
         // 0, not read-only.
         const TColumn column = columns.value(col);
         grid.SetCells(col, 0, column.title);
-        grid.SetColWidths(col, column.width);
-        grid.SetColAlignment(col, column.align);
+        // Checked here, where the XML and the variant path meet, so both follow the same rule.
+        grid.SetColWidths(col, ValidWidth(column.width));
+        grid.SetColAlignment(col, ValidAlign(column.align));
         grid.SetColReadOnly(col, column.readOnly);
     }
 }
@@ -54,8 +84,8 @@
     QList<TColumn> columns;
     // Columns are taken in document order; their node names are not checked.
     for (const TXmlNode &column : node.Find("Columns").Children())
-        columns.append({ column.Attribute("Title"), TextToInt(column.Attribute("Width"), 80),
-                         TextToInt(column.Attribute("Align"), 0),
+        columns.append({ column.Attribute("Title"), TextToInt(column.Attribute("Width"), TColumn::DefaultWidth),
+                         TextToInt(column.Attribute("Align"), TColumn::DefaultAlign),
                          AttributeTextToBool(column.Attribute("ReadOnly"), false) });
     SetColumns(*static_cast<TVxGrid *>(element), columns);
 }
@@ -91,11 +121,11 @@
 {
     QList<TColumn> columns;
     for (const QVariant &column : value.toList()) {
-        // Missing fields read as empty or zero; a width absent here gives 0, not the XML default
-        // of 80.
+        // Missing fields take the defaults of the XML path: empty title, width 80, align 0, not
+        // read-only. A width or align that is not a number takes its default too.
         const QVariantList fields = column.toList();
-        columns.append(
-            { fields.value(0).toString(), fields.value(1).toInt(), fields.value(2).toInt(), fields.value(3).toBool() });
+        columns.append({ fields.value(0).toString(), IntField(fields, 1, TColumn::DefaultWidth),
+                         IntField(fields, 2, TColumn::DefaultAlign), fields.value(3).toBool() });
     }
     SetColumns(*static_cast<TVxGrid *>(element), columns);
 }
